Whether the metadata document can be used, and which fault to record when it cannot, is decided in several places. The fault code and the sentence for a failed load come from two separate switches over the same results. The query for an English text also loads the document, works out what went wrong and records it, and the lookup of the package element is written out twice.

Bring these decisions together, so that one load result is described once and the query only records and asks. Every recorded fault must keep its status, code, layer result and sentence.

The member `FindEnglishText` does three jobs today. It loads `metadata_` into a `CVekXMLReader`, works out why the document is unusable if it is, and records that. Only its last statement asks for the English text. The middle job is the hard one to follow, because it combines the load result, `IsLoaded` and `GetHostFault` while it is also choosing between `RecordHostFault` and `RecordFault`.

The description of a failed load is split as well. `LoadFaultCode` and `LoadFaultText` switch over the same `LoadResult` with the same three cases and the same default. Nothing ties the two together: if someone adds a case to one and forgets the other, it still compiles, and the record then carries a specific code with the generic sentence about a document that is not well-formed, or the reverse.

The lookup of `kPackageElement` below the root also appears twice, in `HasPackageElement` and in the free `FindEnglishText`. The first tests `IsLoaded` itself, while the second relies on `FindChild` finding nothing when no document is loaded, which is what the reader promises. Both are correct, but they answer one question in two ways.

I want the outcome of a load to be a value. A small `MetadataFault` struct holds the host's fault, the layer result, the code and the sentence, which are the parts of a fault that depend on what went wrong. The step, the status 6 and the subject are the same for all of these faults, so they stay with the member that records them.

`RefusedDocument` then replaces both switches. Each case returns the code and the sentence side by side, so a new case has to supply both. I keep all the existing cases, including the ones for a file that cannot be opened or read whole. A load from memory does not produce those two results, but they are valid values of `LoadResult`, and dropping them would silently turn them into a syntax fault if the loading ever changes.

`LoadPackage` takes the document and the reader and returns an optional `MetadataFault`, which is empty when the document is ready to be queried. It asks its questions in today's order: first whether the load produced a document, then whether the host is to blame, and only then whether the `vek_package` element is there. That order matters, because a document that never loaded must not be reported as one without a package element.

The awkward case is a load that returns `LOAD_OK` while `IsLoaded` is false. The reader uses it for memory running out, and the present code maps it to `kNoMemory` without consulting `GetHostFault`. I carry that rule over together with its comment. The result is still a host fault with layer result 0 and the sentence "the metadata file cannot be loaded". The `code` of such a value stays empty, since `RecordHostFault` takes no code from its caller.

Take a document cut off after `<vek_package>`. The load returns `LOAD_PARSE_FAILED`, which is 5, and the host fault is `kNone`. Today both switches fall to their defaults and `RecordFault` receives "metadata-load-syntax" with layer result 5. With the new code, `RefusedDocument` reaches its default and returns the same code, the same 5 and the same sentence in one value, and the member passes them to `RecordFault`.

Take the complete document `<other/>` as a second input. It loads, so `IsLoaded` is true, but `HasPackageElement` is false. Today that gives "metadata-no-package" with layer result 0 and the sentence about the missing element. `LoadPackage` returns exactly those values with host `kNone`, so the member again takes the `RecordFault` branch, and the query returns nothing as before.

I considered a private member function that loads and records in one go. It would need a new declaration in the class, and it would still mix the diagnosis with the recording. Helpers local to this source file avoid both: they know nothing about the record, and the class declaration stays as it is.

The refusal of metadata that declares more than 16 MiB stays ahead of all this as its own early return. I could have routed it through the same struct to get a single recording site, but then the reader would be constructed before that test. Constructing a reader sets the process locale, so a refused document would gain a side effect that it does not have today. The small asymmetry is the better choice.

For the package element, a `FindPackage` helper returns the node, or null when nothing is loaded or the element is missing. `HasPackageElement` becomes a test of that pointer, and the free `FindEnglishText` starts its walk from it. Both keep their signatures and their answers: after a failed parse, `HasPackageElement` is still false and the text query still returns nothing. The member moves the code and the sentence out of the fault into `RecordFault`, so I also include `<utility>` for `std::move`.

Since behaviour is meant to stay put, the useful tests are on the recorded faults. One should feed a truncated document and expect "metadata-load-syntax" with layer result 5, and one should feed a document with another root element and expect "metadata-no-package" with 0. A third should make memory run out during the load and check that the fault belongs to the host and not to the document. On the free functions, a reader whose last parse failed should keep giving false and no text.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "component/component_info.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char16_t* kPackageElement = u"vek_package";
+
+// The package element of the loaded document; null when there is none or
+// nothing is loaded.
+CVekXMLNode* FindPackage(const CVekXMLReader& reader) {
+  return reader.IsLoaded() ? reader.FindChild(reader.GetRoot(), kPackageElement) : nullptr;
+}
 
 // The first word of a category text.
 std::u16string_view FirstWord(std::u16string_view text) {
@@ -22,41 +29,60 @@
   return text.substr(start, end == text.npos ? text.npos : end - start);
 }
 
-std::string LoadFaultCode(CVekXMLReader::LoadResult result) {
+// Why a metadata document cannot be queried.
+struct MetadataFault {
+  platform::HostFault host = platform::HostFault::kNone;  // kNone: the document is at fault
+  int layerResult = 0;
+  std::string code;  // empty for a fault of the host, which has its own code
+  std::string detail;
+};
+
+// The fault of a document that the reader refused, the host not being at fault.
+MetadataFault RefusedDocument(CVekXMLReader::LoadResult result) {
   switch (result) {
     case CVekXMLReader::LOAD_NO_ROOT:
-      return "metadata-load-no-root";
+      return {platform::HostFault::kNone, result, "metadata-load-no-root",
+              "the metadata document's root cannot be created"};
     case CVekXMLReader::LOAD_OPEN_FAILED:
-      return "metadata-load-open";
+      return {platform::HostFault::kNone, result, "metadata-load-open",
+              "the extracted metadata file cannot be opened"};
     case CVekXMLReader::LOAD_READ_FAILED:
-      return "metadata-load-read";
+      return {platform::HostFault::kNone, result, "metadata-load-read",
+              "the extracted metadata file cannot be read whole"};
     default:
-      return "metadata-load-syntax";
+      return {platform::HostFault::kNone, result, "metadata-load-syntax",
+              "the metadata file is not a well-formed XML document in a known encoding"};
   }
 }
 
-std::string LoadFaultText(CVekXMLReader::LoadResult result) {
-  switch (result) {
-    case CVekXMLReader::LOAD_NO_ROOT:
-      return "the metadata document's root cannot be created";
-    case CVekXMLReader::LOAD_OPEN_FAILED:
-      return "the extracted metadata file cannot be opened";
-    case CVekXMLReader::LOAD_READ_FAILED:
-      return "the extracted metadata file cannot be read whole";
-    default:
-      return "the metadata file is not a well-formed XML document in a known encoding";
+// Loads document into reader. Nothing when it can be queried, that is, when
+// it loaded and has a package element; otherwise the fault.
+std::optional<MetadataFault> LoadPackage(std::string_view document, CVekXMLReader& reader) {
+  const CVekXMLReader::LoadResult loaded = reader.LoadFromMemory(document);
+  if (loaded != CVekXMLReader::LOAD_OK || !reader.IsLoaded()) {
+    // A load that reports success without a document ran out of memory.
+    const platform::HostFault host = loaded == CVekXMLReader::LOAD_OK
+                                         ? platform::HostFault::kNoMemory
+                                         : reader.GetHostFault();
+    if (host == platform::HostFault::kNone) return RefusedDocument(loaded);
+    return MetadataFault{host, loaded, {}, "the metadata file cannot be loaded"};
   }
+  if (!HasPackageElement(reader)) {
+    return MetadataFault{platform::HostFault::kNone, 0, "metadata-no-package",
+                         "the metadata file has no vek_package element"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool HasPackageElement(const CVekXMLReader& reader) {
-  return reader.IsLoaded() && reader.FindChild(reader.GetRoot(), kPackageElement) != nullptr;
+  return FindPackage(reader) != nullptr;
 }
 
 std::optional<std::u16string> FindEnglishText(const CVekXMLReader& reader, std::u16string_view group,
                                               std::u16string_view item) {
-  CVekXMLNode* package = reader.FindChild(reader.GetRoot(), kPackageElement);
+  CVekXMLNode* package = FindPackage(reader);
   if (package == nullptr) return std::nullopt;
   const std::u16string groupName(group);
   const std::u16string itemName(item);
@@ -93,24 +119,14 @@
   // The document was read from the archive into memory; it is parsed from
   // there with the results a file holding it would give.
   CVekXMLReader reader;
-  const CVekXMLReader::LoadResult loaded = reader.LoadFromMemory(metadata_);
-  if (loaded != CVekXMLReader::LOAD_OK || !reader.IsLoaded()) {
-    // A load that reports success without a document ran out of memory.
-    const platform::HostFault fault = loaded == CVekXMLReader::LOAD_OK
-                                          ? platform::HostFault::kNoMemory
-                                          : reader.GetHostFault();
-    if (fault != platform::HostFault::kNone) {
-      RecordHostFault(InspectionStep::kLoadMetadata, subject, loaded,
-                      "the metadata file cannot be loaded", fault);
+  if (std::optional<MetadataFault> fault = LoadPackage(metadata_, reader)) {
+    if (fault->host != platform::HostFault::kNone) {
+      RecordHostFault(InspectionStep::kLoadMetadata, subject, fault->layerResult, fault->detail,
+                      fault->host);
     } else {
-      RecordFault(InspectionStep::kLoadMetadata, kStatusSystemError, LoadFaultCode(loaded),
-                  subject, loaded, LoadFaultText(loaded));
+      RecordFault(InspectionStep::kLoadMetadata, kStatusSystemError, std::move(fault->code),
+                  subject, fault->layerResult, std::move(fault->detail));
     }
-    return std::nullopt;
-  }
-  if (!HasPackageElement(reader)) {
-    RecordFault(InspectionStep::kLoadMetadata, kStatusSystemError, "metadata-no-package", subject,
-                0, "the metadata file has no vek_package element");
     return std::nullopt;
   }
   return packprobe::FindEnglishText(reader, group, item);
